Reading the keychain file is harder to follow than it should be. `loadLocked` mixes three things in one block: deciding whether the file's form is acceptable, decoding it, and updating the store. It also checks again for a device key it has already required. Separately, `set` and `remove` each repeat the same steps for keeping the items in memory in step with the file. Please untangle the decoding from the loading, and state the save-then-hold rule once. Results, log lines, error texts and the stored format must stay exactly as they are.

When the file can be read, `loadLocked` works with two booleans, `sealed` and `sealing`, plus an optional `plain` and a `Result<Value>`. Sometimes that last value is an error made up on the spot, purely so that the next `if` has something to test. Its text, "does not open", never leaves the function, because the branch below writes its own `refused` string. To see which files are accepted, a reader has to combine the two booleans across three separate conditions.

Part of that is redundant. The function starts by testing `protection_ && !protection_->available()`, and its comment says that nothing is read without the device key. By the time bytes are in hand, a non-null `protection_` therefore has a key, and `sealing` means no more than "there is a `protection_`". Asking `available()` again suggests a third state that cannot occur at that point.

The other repetition is in the two mutators. `set` and `remove` both copy `items_` into `next`, change the copy, call `saveLocked(next)`, return on failure, move `next` into `items_` and return success. The rule behind this matters: memory changes only after the file has been written. Today it is spelled out in each mutator, so any later mutator would have to repeat it correctly.

For decoding, I want a file-local function, `decodeItems`, that takes the bytes and a `DataProtection` pointer and gives back a `Dict` or nothing. Sealed bytes are opened if there is a protection. Plain bytes are accepted if there is no protection or if `keyMadeThisStart()` holds. After that it unarchives and requires a dictionary. An optional is enough, because the caller never uses the reason for a decoding failure. It needs nothing from `Keychain` except the pointer, so it fits in the anonymous namespace and the class declaration stays as it is.

The log messages and the write-back stay in `loadLocked`, since they concern the path and the store rather than the bytes. They need one fact, whether the file is plain while the keychain has a key, which I call `plainUnderKey`. It has to be computed before the bytes are moved into `decodeItems`, because `isSealed` inspects those same bytes. The explanation of why a plain file is accepted only at the start that made the key belongs next to the condition that enforces it, so I move that reasoning to the helper and let the comment on `loadLocked` refer to it.

For the mutators, the simplest place for the shared rule is `saveLocked` itself: once `writeFileAtomic` succeeds, it assigns `items_ = items`. Each mutator then ends with `return saveLocked(next)`. I considered a helper that takes a callable to change the copy, but it would add indirection around two one-line changes, and as a member it would need a new declaration. The cost of my choice is one more copy of the dictionary per save, since the parameter is a const reference and cannot be moved from. For a store meant to hold a few small items, next to a file write, that is acceptable.

One call needs care. When a plain file is taken in, `loadLocked` passes `items_` itself to `saveLocked`, so the new assignment becomes a self-assignment. `Dict` wraps a `std::vector` and declares no assignment of its own, so copying it onto itself leaves the contents intact. If that save fails, `items_` still holds the decoded items and the "cannot seal" line is logged after the "taken in" line, as happens now.

Take a plain archive holding `token` = `T1`, opened with a key that was made at an earlier start. At present `sealed` is false and `sealing` is true, `plain` stays empty, the substitute error is created, and `refused` becomes "is plain where the keychain is sealed; refused". With the new code `plainUnderKey` is true, `decodeItems` returns nothing, and `refused` gets the same text. If the key was made at this start instead, both versions hold `T1`, log that the items are taken in, and write them back sealed. With no protection at all, `plainUnderKey` is false, so the items are held and nothing is written back.

For the mutators, suppose the store holds `a` = `1` and `set("b", "2")` is called. If the write succeeds, `items_` ends up with both entries under either version. If sealing or writing fails, `saveLocked` returns before the assignment, the caller gets that same error, and `items_` still holds only `a`. The early returns stay ahead of all this: setting the same value again, or removing a name that is not there, still writes nothing.

Since behaviour is meant to be identical, the tests that reopen a keychain file and read values back should pass without changes. The cases worth pinning are a plain file under a new key and under an older key, a sealed file opened without any protection, and an archive whose top-level value is not a dictionary. A `set` whose write fails, followed by a `get` on the same object, would guard the rule that now lives in `saveLocked`.

@@ -15,6 +15,22 @@
 constexpr const char* kPurpose = "keychain";
 // Far past any keychain this application writes (a few items of a few hundred bytes).
 constexpr std::uint64_t kKeychainLimit = 1u << 20;
+
+// The items in the bytes of a keychain file; none when they do not open or decode. With a `protection` (its key
+// available) a plain file, as earlier versions wrote it, is taken only while the device key is new (made at this
+// start): before it nothing on the device was sealed, and after it whoever wrote a plain file was not the keychain.
+std::optional<Dict> decodeItems(Bytes bytes, const DataProtection* protection) {
+    std::optional<Bytes> plain;
+    if (DataProtection::isSealed(bytes)) {
+        if (protection) plain = protection->open(bytes, kPurpose);
+    } else if (!protection || protection->keyMadeThisStart()) {
+        plain = std::move(bytes);
+    }
+    if (!plain) return std::nullopt;
+    auto value = unarchive(*plain);
+    if (!value.ok() || !value->isDict()) return std::nullopt;
+    return std::move(value->asDict());
+}
 }
 
 Keychain::Keychain(std::string filePath) : Keychain(std::move(filePath), DataProtection::ofCurrentEnvironment()) {}
@@ -33,10 +49,8 @@
 // Reads the file once. A missing file is an empty keychain. A file that does not open or decode, or what is no file
 // (a folder, a link, a file with a second name or past the size bound), is set aside (kept beside, renamed, sealed)
 // and the keychain starts empty; a file that cannot be read
-// is an error, and nothing is written over it. A plain file (as earlier versions wrote it) is taken in, and written
-// again sealed, only while the device key is new (made at this start): before it nothing on the device was sealed,
-// and after it whoever wrote a plain file was not the keychain; it is refused and set aside. Without a device key
-// nothing is read or written.
+// is an error, and nothing is written over it. A plain file that decodeItems() takes in under a device key is written
+// again sealed; one that it refuses is set aside too. Without a device key nothing is read or written.
 Result<void> Keychain::loadLocked() {
     if (loaded_) return {};
     if (protection_ && !protection_->available())
@@ -48,21 +62,16 @@
         else if (fs::isNoFile(bytes.error())) refused = "is no file (" + bytes.error().message + ")";
         else return bytes.error();
     } else {
-        const bool sealed = DataProtection::isSealed(*bytes);
-        const bool sealing = protection_ && protection_->available();
-        std::optional<Bytes> plain;
-        if (sealed && protection_) plain = protection_->open(*bytes, kPurpose);
-        else if (!sealed && (!sealing || protection_->keyMadeThisStart())) plain = std::move(*bytes);
-        auto value = plain ? unarchive(*plain) : Result<Value>(makeError("does not open", 0, ErrorDomain::Parse));
-        if (value.ok() && value->isDict()) {
-            items_ = std::move(value->asDict());
-            if (!sealed && sealing) {
+        const bool plainUnderKey = protection_ && !DataProtection::isSealed(*bytes);
+        if (auto items = decodeItems(std::move(*bytes), protection_.get())) {
+            items_ = std::move(*items);
+            if (plainUnderKey) {
                 log("keychain: " + path_ + " is the plain file of an earlier version; its items are taken in once, sealed");
                 if (auto kept = saveLocked(items_); !kept)
                     log("keychain: cannot seal " + path_ + ": " + kept.error().message);
             }
         } else {
-            refused = !sealed && sealing ? "is plain where the keychain is sealed; refused" : "does not open";
+            refused = plainUnderKey ? "is plain where the keychain is sealed; refused" : "does not open";
         }
     }
     if (!refused.empty()) {
@@ -85,7 +94,10 @@
         if (!sealed) return makeError("cannot seal the keychain", 0, ErrorDomain::System);
         data = std::move(*sealed);
     }
-    return fs::writeFileAtomic(path_, *data, 0600);
+    if (auto r = fs::writeFileAtomic(path_, *data, 0600); !r.ok()) return r;
+    // Held only once they are written: a failure above leaves items_ as it was. (`items` may be items_ itself.)
+    items_ = items;
+    return {};
 }
 
 std::optional<std::string> Keychain::get(const std::string& name) {
@@ -103,9 +115,7 @@
     if (const Value* held = items_.find(name); held && held->isString() && held->asString() == value) return {};
     Dict next = items_;
     next.set(name, value);
-    if (auto r = saveLocked(next); !r.ok()) return r;
-    items_ = std::move(next);
-    return {};
+    return saveLocked(next);
 }
 
 Result<void> Keychain::remove(const std::string& name) {
@@ -114,9 +124,7 @@
     if (!items_.contains(name)) return {};
     Dict next = items_;
     next.erase(name);
-    if (auto r = saveLocked(next); !r.ok()) return r;
-    items_ = std::move(next);
-    return {};
+    return saveLocked(next);
 }
 
 }  // namespace pf
